In the hub metadata tests, one failure can spoil the tests after it. When a read throws unexpectedly, or an expected error does not come, standard error can stay captured. The next test that captures it then aborts the whole test program. An unexpected exception in the bare-file-name test also leaves the process in a temporary folder that is about to be deleted. A few checks read fields of a record without first checking that there is one. Such failures should stay inside their own test and be reported as ordinary failures, with every present check kept.

The tests work well as long as everything passes, so the weakness lies in what happens when something does not. Three kinds of process-wide or unchecked state are involved: the capture of standard error, the current working directory, and the optional record that a read returns. In each case the cleanup or the check relies on control reaching a particular later line, and a failure is exactly the situation in which that line may not be reached.

The capture is the most serious case. GoogleTest allows one standard error capture at a time, and a second CaptureStderr while the first is active is a fatal error that ends the process. readText starts a capture, calls api.readDownloadMetadata and then calls GetCapturedStderr. Its comment says that every start is paired with its end, but that holds only when the read returns. HubApi documents that readDownloadMetadata throws when a damaged record cannot be removed, so an exception at this point is a realistic outcome of a regression.

The test for a damaged record that cannot be removed has a second way out. Its FAIL() << "no error" expands to a return from the test body, and it stands between CaptureStderr and GetCapturedStderr. If the reader ever stops throwing for a folder at the record path, the test reports its failure and leaves the capture open. The next test that captures standard error then takes down the program, and the remaining results are lost with it.

The expectKept lambda is better off because it uses ADD_FAILURE, which does not return. It still catches only HubEnvironmentError, though. A std::filesystem::filesystem_error, for example, would pass straight through the handler and skip the line that ends the capture. The same cause therefore shows up in three places, and mending only the FAIL would leave two of them.

The working directory follows the same pattern. The bare-file-name test saves current_path, changes into the temporary folder, and restores the old folder before its ASSERT_TRUE. That order handles a failed assertion correctly. EXPECT_NO_THROW also absorbs an exception from the write, but the read after it is unprotected. If that read throws, the process stays in the fixture's folder, which TemporaryDirectory then deletes, and any later test that uses a relative path starts from a directory that no longer exists.

Both are scope problems, so I want scope guards. A small StderrCapture class starts the capture in its constructor and ends it in its destructor unless text() has already done so. A WorkingDirectory class remembers the old folder, changes to the new one and changes back on destruction. The alternative is a catch-all handler around each read that cleans up and rethrows, but that repeats the cleanup at every site, and it does nothing for the return inside FAIL. A destructor covers both ways out.

Doing the cleanup in the fixture's TearDown is another option, but it fits less well. A test may capture several times in its body, so the fixture would have to know whether a capture happens to be open. Local objects answer that by themselves, and they are destroyed before the fixture's folder member, so the working directory is restored before the temporary folder is removed.

StderrCapture needs a flag for whether the capture is still active, because GetCapturedStderr must not be called without an open capture. text() clears the flag, stores the string and returns the stored string on later calls. If the destructor finds the capture still active, the scope was left early, and the log written up to then may be the best hint about the reason. I therefore print it to the real standard error instead of discarding it. Since text() ends the capture before the result is streamed, that output goes to the restored stream.

That choice has one consequence for readText. Four calls pass no log pointer, and if the text were then left uncollected, the passing check that reads the text "damaged" would print its warning from the destructor. So readText keeps calling text() in every case and copies the result only when a pointer is given. Its signature and its results stay the same for the tests that use it.

WorkingDirectory restores the folder with the error_code overload of current_path. A destructor that runs during stack unwinding must not throw, and the throwing overload would turn a reported failure into std::terminate. In the bare-file-name test I put the guard in a block of its own and declare the record outside it. The assertions then run in the original folder, as they do today, and the existence check uses the path built from folder.

With the guard in place, FAIL in the unremovable-record test would no longer harm later tests, but it would still skip the checks below it. If the reader returns quietly, whether the keep file survived is exactly what one wants to know. I use ADD_FAILURE there, as expectKept already does. The test still fails with "no error", and it goes on to check the log and the folder's content.

The third weakness is the unchecked optional. Take the text "a\nb\ninf". With the reader as it stands, the record holds infinity and std::isinf gives true, both before and after the change. If the reader began to reject infinity, the present line would apply -> to an empty optional, which is undefined behaviour and may crash or read a meaningless number. With the result held in a variable and ASSERT_TRUE before the access, the same regression gives a plain failure on a named line.

The text with U+2028, U+2029 and -0x1p4 gets the same treatment and still expects -16.0. So does the final read in the failed-write test, which expects the commit hash "old". That last one matters because an empty result there means that the old record is lost, which is the very fault the test exists to find. It should be reported as a failure and not end in a crash.

The guards deserve a test of their own, because in a passing run their early-exit path is otherwise never taken. The test opens both guards, throws a std::runtime_error out of the scope and catches it. It then expects the earlier working directory, which I compare as strings because some GoogleTest versions have trouble printing a filesystem path. After that it opens a second capture, which could not start if the first were still open. It writes "logged later", expects to find it in the captured text, and asks for the text twice to pin down that the second call returns the same string.

For the folder check inside that scope I use std::filesystem::equivalent, since the system's temporary folder may be reached through a symbolic link and current_path could then spell it differently. The new code needs the headers for std::cerr, std::runtime_error and std::error_code, and the file's opening comment should mention the guards. Nothing here changes what HubApi is expected to do: each message, error kind and value that is checked today is still checked.

@@ -4,8 +4,8 @@
  * HubMetadata fixture gives every test a fresh temporary folder, a record path one level below it,
  * and a HubApi rooted in that folder. readText writes raw text to the record path and reads it
  * while capturing standard error, so logged warnings can be matched. The tests cover round trips,
- * removal of damaged records, paths that must be left alone, lenient parsing, failed writes, and
- * the static SHA-256 file hash.
+ * removal of damaged records, paths that must be left alone, lenient parsing, failed writes, the
+ * static SHA-256 file hash, and the scope guards that keep a failure inside its own test.
  */
 #include "OrvaneCore/External/Hub/Client/HubApi.h"
 #include "Support/TestSupport.h"
@@ -14,11 +14,62 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 using orvane::HubApi;
 using orvane::HubEnvironmentError;
 
 namespace {
+
+// Captures standard error until text() is called or the scope is left, whichever comes first.
+// GoogleTest allows one capture at a time and aborts the process on a second one, so a capture must
+// not outlive a test that returns early or throws.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody asked for the text, so the scope was left early: the log may say why.
+        if (active_) {
+            std::cerr << text();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was logged; later calls return the same text.
+    const std::string& text() {
+        if (active_) {
+            active_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool active_ = true;
+    std::string text_;
+};
+
+// Changes the process-wide working directory and restores the previous one when the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        // The overload that does not throw: this may run while an exception is on its way out.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Each test gets its own folder, so records and stray files from one test never reach another.
 class HubMetadata : public ::testing::Test {
@@ -29,11 +80,11 @@
         // The file is written before capture starts, so only output from the read itself lands in
         // the log.
         testsupport::writeFile(file, text);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto record = api.readDownloadMetadata(file);
-        // The capture is always collected, even when the caller passes no pointer, so every
-        // CaptureStderr is paired with its GetCapturedStderr.
-        std::string logged = testing::internal::GetCapturedStderr();
+        // The text is always collected, even when the caller passes no pointer, because the guard
+        // prints whatever is left uncollected.
+        const std::string& logged = capture.text();
         if (log != nullptr) {
             *log = logged;
         }
@@ -82,14 +133,14 @@
 }
 
 TEST_F(HubMetadata, ABareFileNameIsWrittenInTheCurrentFolder) {
-    // The process-wide working directory changes here, so it is restored before any ASSERT that
-    // could end the test early.
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    // The path has no folder part, and the write must still succeed.
-    EXPECT_NO_THROW(api.writeDownloadMetadata("c", "e", "model.bin.metadata"));
-    auto record = api.readDownloadMetadata("model.bin.metadata");
-    std::filesystem::current_path(previous);
+    std::optional<HubApi::LocalDownloadFileMetadata> record;
+    {
+        // The working directory changes for this block only, even when the read throws.
+        WorkingDirectory inside(folder.path());
+        // The path has no folder part, and the write must still succeed.
+        EXPECT_NO_THROW(api.writeDownloadMetadata("c", "e", "model.bin.metadata"));
+        record = api.readDownloadMetadata("model.bin.metadata");
+    }
     ASSERT_TRUE(record);
     EXPECT_EQ(record->etag, "e");
     EXPECT_TRUE(std::filesystem::exists(folder / "model.bin.metadata"));
@@ -129,10 +180,11 @@
 TEST_F(HubMetadata, ADamagedRecordThatCannotBeRemovedIsAnError) {
     // A folder full of files where the record should be: unreadable, and not removed with its content.
     testsupport::writeFile(file / "keep", "data");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         api.readDownloadMetadata(file);
-        FAIL() << "no error";
+        // Not FAIL, which would return and skip the checks on the log and the folder below.
+        ADD_FAILURE() << "no error";
     } catch (const HubEnvironmentError& error) {
         EXPECT_EQ(error.kind(), HubEnvironmentError::Kind::invalidMetadataError);
         EXPECT_EQ(std::string(error.what())
@@ -140,7 +192,7 @@
                   0u)
             << error.what();
     }
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = capture.text();
     EXPECT_NE(log.find("Error reading metadata file file://" + file.string() + ": "), std::string::npos)
         << log;
     // The folder and its content survive the failed removal.
@@ -151,7 +203,7 @@
     // Paths given by mistake are reported and left alone: a model file, an empty folder, a link to a
     // file, and a folder that merely carries the record's name.
     auto expectKept = [&](const std::filesystem::path& path) {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         try {
             api.readDownloadMetadata(path);
             ADD_FAILURE() << "no error for " << path;
@@ -160,7 +212,7 @@
             EXPECT_NE(std::string(error.what()).find("is not a regular \".metadata\" file"), std::string::npos)
                 << error.what();
         }
-        std::string log = testing::internal::GetCapturedStderr();
+        std::string log = capture.text();
         EXPECT_NE(log.find("leaving it"), std::string::npos) << log;
         // symlink_status looks at the path itself, so a link counts as kept whether or not its
         // target exists.
@@ -193,9 +245,13 @@
     EXPECT_EQ(record->etag, "def");
     EXPECT_EQ(record->timestamp, 1.7e9);
     // -0x1p4 is hexadecimal floating notation: 1 times 2 to the 4th, negated, which is -16.
-    EXPECT_EQ(readText("a\u2028b\u2029-0x1p4\n")->timestamp, -16.0); // U+2028/U+2029 separate lines too
+    auto hexadecimal = readText("a\u2028b\u2029-0x1p4\n"); // U+2028/U+2029 separate lines too
+    ASSERT_TRUE(hexadecimal);
+    EXPECT_EQ(hexadecimal->timestamp, -16.0);
     // Infinity is accepted, and the last line needs no trailing newline.
-    EXPECT_TRUE(std::isinf(readText("a\nb\ninf")->timestamp));
+    auto infinite = readText("a\nb\ninf");
+    ASSERT_TRUE(infinite);
+    EXPECT_TRUE(std::isinf(infinite->timestamp));
     // A record that does not exist reads as nothing rather than as an error.
     EXPECT_FALSE(api.readDownloadMetadata(folder / "none.metadata"));
 }
@@ -220,7 +276,32 @@
                   0u)
             << error.what();
     }
-    EXPECT_EQ(api.readDownloadMetadata(file)->commitHash, "old");
+    auto kept = api.readDownloadMetadata(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->commitHash, "old");
+}
+
+// The early way out of the guards, which no passing test above takes.
+TEST(HubMetadataGuards, AnExceptionEndsTheCaptureAndRestoresTheWorkingDirectory) {
+    testsupport::TemporaryDirectory folder;
+    std::filesystem::path previous = std::filesystem::current_path();
+    try {
+        StderrCapture capture;
+        WorkingDirectory inside(folder.path());
+        // The temporary folder may be reached through a link, so the spelling is not compared.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters.
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
+
+    // This capture could not start if the first one were still active.
+    StderrCapture next;
+    std::cerr << "logged later";
+    std::string log = next.text();
+    EXPECT_NE(log.find("logged later"), std::string::npos) << log;
+    EXPECT_EQ(next.text(), log);
 }
 
 // computeFileHash is static and needs no HubApi instance.
